The training record tests check that a reveal or a run is recorded, but hardly what is kept when time passes or things go wrong. Please cover the time stored for a reveal in both drill directions, including a second reveal, the longest time still accepted and a draw that replaces an unrevealed one. Also cover two runs in a row, a replaced run whose successor is finished, records read and continued after a restart, and recording that resumes once the records file can be created. A wrong time or a lost record would quietly spoil the trainee's statistics.

The gap is about time. The recorder gets its clock from `m_now`, and the comment on that member says it moves a second at each tick the test gives. A tick belongs to the timed recall drill, because it also runs `Timer1Timer`. A reveal test that gives no ticks therefore draws and reveals at the same instant, and any time it stores is 0. If the recorder measured from the wrong moment, such a test would still pass.

The time is the valuable part of a reveal record. The program's recorder documents that only the first reveal of a draw counts, and only within `kLongestRevealMs`, which is 60000. Those times also feed the weighted draw, so a wrong one affects which codes the trainee sees as well as what the statistics show.

The first thing I need is a way to move the clock without ticking. I could call `tick()` on the drill page, but that runs the timed drill's handler while no run is under way, and a reveal test should not depend on what that handler does then. It also moves in whole seconds, so it cannot land one millisecond past a limit. `letTimePass()` changes `m_now` and nothing else, and the comment on the member has to mention it, since ticks are no longer the only thing that moves the clock.

For the reveals, one data-driven test covers both directions with three delays each: 1500, `kLongestRevealMs` and `kLongestRevealMs + 1`. It draws, lets the delay pass, reveals, lets 4000 more pass and reveals again. With 1500 the expected content is one timing with one reveal of 1500. If the second reveal counted, there would be a second time of 5500, which is well within the limit and so would not be hidden by it.

The limit itself needs both neighbours. At 60000 the reveal is still kept, because only a longer time is refused. At 60001 no record is written, so I expect no timings and also no records file, since the file is made at the first record. Checking that the file is absent is stronger than counting rows, because it also catches a recorder that opens the store for writing before it decides.

I read the times back through a second `RecordsStore` on the same folder rather than with SQL. The store already offers `codeTimings()` and `wordTimingsByCode()`, and reading through them keeps the test independent of the column that holds the milliseconds. It also checks the form in which the rest of the program gets these times. A word's reveal is listed under the code it was drawn from, so the word rows can additionally expect the code 12.

A separate test covers a draw that replaces an unrevealed one. The first draw waits 3000, then the left-hand draw button gives another code, and the reveal comes 700 later. The right record is 700 under the code now on the prompt. A recorder that kept the first start would store 3700, and one that kept the first draw's code would usually show the wrong code. The two random codes can coincide, but the time still tells the draws apart in that case.

For the timed runs, the test of a replaced run stops at the moment when no file exists. That proves the first run is dropped, but it does not prove that the second run is measured from its own question. I let 5000 pass before asking again and then finish the second run. The clock stands at 6000 when the second question appears and at 7000 when its recall begins, so the run must hold 1 second. Measured from the first question it would hold 7.

Two finished runs in a row deserve their own test. The first asks one code with 2 seconds allowed, then 30000 passes, and the second asks two codes with 3 seconds allowed. The records must read "2 2" and "3 3", while a start left over from the first question would give the second run 37 seconds. I select each run by its number of codes, because both are written at nearly the same real time and I do not want the test to lean on how such a tie is ordered.

Several of these tests need a whole run answered correctly, so `passRun()` holds that sequence: settings, question, memorizing ticks, answer, recall ticks. The test for records that cannot be written already spells out the same steps with one code and one second, and it can call the helper with 1 and 1 without losing a check. The box text it expects stays where it is. The replaced run keeps its steps written out, because it interrupts the sequence in the middle.

The restart case needs a little preparation. `restart()` opens a new window, and with it come a new `Timer1` and a new recorder that runs on real time. The setup in `init()` therefore has to be repeatable, so I move it into `takeOverWindow()`, which sets the interval, the clock and the seed. Resetting `m_now` stays in `init()`, because the test's clock should not go back during a test.

After the restart the statistics must first show what the earlier window wrote: one code reveal, one word reveal and one run. Then another code reveal and another run must bring the line to 2, 1 and 2. The second half matters as much as the first, since a store that read old records correctly but began a fresh file at the next record would pass a check that only reads. The expected status text is now needed with three different sets of counts, so `countsLine()` builds it, and for 1, 0 and 1 it gives exactly the sentence that the empty-run test spells out today.

The last case complements the test in which the records file cannot be created because a folder has its name. It drops one reveal that way, takes the folder away, draws again and reveals. The store documents that a failed record is dropped alone and that the next one is tried again, so the file must then hold one reveal, the later one, and no message box may appear. I leave the status line out of this test, because it probably still mentions the dropped record and its wording is a separate matter.

None of this touches the program, so each expectation has to follow from behaviour that is already there. The one I would check first is the recovery after the folder is gone, because it relies on the store opening the path afresh after a failure and not only on its documented intent. The remaining cases use the same buttons and the same tick counts as the existing drill tests, so they add little risk of their own.

@@ -28,31 +28,47 @@
 
     void firstRevealOfACodeDrawIsRecordedAndShown();
     void wordRevealIsRecorded();
+    void revealIsTimedFromItsDraw_data();
+    void revealIsTimedFromItsDraw();
+    void drawAfterAnUnrevealedOneIsTimedFromItself();
     void scoredRunIsRecordedAndItsWrongDigitsMarked();
     void replacedRunIsNotRecorded();
+    void eachRunIsRecordedWithItsOwnTime();
     void emptyRunIsRecordedAndRecordingGoesOn();
     void memorizingTimeIsTheTimeUntilTheRecall_data();
     void memorizingTimeIsTheTimeUntilTheRecall();
     void drillsGoOnWhenRecordsCannotBeWritten();
+    void recordingGoesOnOnceTheFileCanBeMade();
+    void recordsAreShownAndContinuedAfterARestart();
 
 private:
     QString recordsFile() const;
     QVariant recorded(const QString& statement) const;
+    void takeOverWindow();
     void tick(int times = 1);
+    void letTimePass(qint64 milliseconds);
+    void passRun(int codes, int seconds);
     void showStatistics();
     QAbstractItemModel* statisticsModel(const char* view) const;
 
     std::unique_ptr<WindowFixture> f;
-    // The recorder's clock, moved a second at each tick the test gives.
+    // The recorder's clock, moved a second at each tick the test gives, and by letTimePass().
     qint64 m_now = 0;
 };
 
 void TestTrainingRecords::init()
 {
     f = std::make_unique<WindowFixture>();
+    m_now = 0;
+    takeOverWindow();
+}
+
+// Puts the fixture's present window under the test's control; needed again after a restart,
+// which brings a new window with a timer and a recorder of its own.
+void TestTrainingRecords::takeOverWindow()
+{
     // Ticks are the test's to give.
     f->window().Timer1->setInterval(24 * 3600 * 1000);
-    m_now = 0;
     // The recorder is found among the window's children and given the test clock, so recorded
     // times follow tick() rather than real time.
     f->window().findChild<TrainingRecorder*>()->setClock([this] { return m_now; });
@@ -84,6 +100,34 @@
         m_now += 1000;
         f->window().Timer1Timer(nullptr);
     }
+}
+
+// Moves the recorder's clock alone: no tick reaches the timed drill.
+void TestTrainingRecords::letTimePass(qint64 milliseconds)
+{
+    m_now += milliseconds;
+}
+
+// A whole run answered right; memorizing and recall each last the seconds allowed.
+void TestTrainingRecords::passRun(int codes, int seconds)
+{
+    f->click(Control::kTrainingPage);
+    f->type(Control::kCodeCount, QString::number(codes));
+    f->type(Control::kSecondsAllowed, QString::number(seconds));
+    f->click(Control::kAsk);
+    tick(seconds);
+    f->type(Control::kAnswer, f->window().QuestionText);
+    tick(seconds);
+}
+
+// The statistics page's status line for these numbers of records.
+static QString countsLine(int codeReveals, int wordReveals, int runs)
+{
+    return QString("记录保存在 records.db：看数字查看答案 %1 次，看记法查看答案 %2 次，"
+                   "限时训练 %3 次。")
+        .arg(codeReveals)
+        .arg(wordReveals)
+        .arg(runs);
 }
 
 void TestTrainingRecords::showStatistics()
@@ -144,6 +188,64 @@
              QString("婴儿 12"));
 }
 
+void TestTrainingRecords::revealIsTimedFromItsDraw_data()
+{
+    QTest::addColumn<bool>("ofWord");
+    QTest::addColumn<qint64>("afterMs");
+    QTest::addColumn<bool>("kept");
+    QTest::addRow("code") << false << qint64(1500) << true;
+    QTest::addRow("code at the limit") << false << kLongestRevealMs << true;
+    QTest::addRow("code past the limit") << false << kLongestRevealMs + 1 << false;
+    QTest::addRow("word") << true << qint64(1500) << true;
+    QTest::addRow("word at the limit") << true << kLongestRevealMs << true;
+    QTest::addRow("word past the limit") << true << kLongestRevealMs + 1 << false;
+}
+
+// The record holds the time from the draw to its first reveal; a reveal that comes too late to be
+// a reaction time leaves nothing, not even a file.
+void TestTrainingRecords::revealIsTimedFromItsDraw()
+{
+    QFETCH(bool, ofWord);
+    QFETCH(qint64, afterMs);
+    QFETCH(bool, kept);
+    const char* reveal = ofWord ? Control::kRevealCode : Control::kRevealWords;
+    f->enterRow({"12", "婴儿", "", "", "", ""});
+    // "元素记忆" draws a code as it shows the drill.
+    f->click(ofWord ? Control::kDrawWord : Control::kDrillPage);
+    letTimePass(afterMs);
+    f->click(reveal);
+    // The answer looked at once more is no second reveal.
+    letTimePass(4000);
+    f->click(reveal);
+
+    QCOMPARE(QFile::exists(recordsFile()), kept);
+    RecordsStore store(f->folder());
+    const QList<CodeTiming> timings = ofWord ? store.wordTimingsByCode() : store.codeTimings();
+    QCOMPARE(timings.size(), kept ? 1 : 0);
+    if (!kept)
+        return;
+    QCOMPARE(timings.first().reveals, 1);
+    QCOMPARE(timings.first().lastMilliseconds, QList<qint64>{afterMs});
+    if (ofWord)
+        QCOMPARE(timings.first().code, QString("12"));
+}
+
+void TestTrainingRecords::drawAfterAnUnrevealedOneIsTimedFromItself()
+{
+    f->click(Control::kDrillPage);
+    letTimePass(3000);
+    f->click(Control::kDrawCode);
+    const QString code = f->control<QLabel>(Control::kCodePrompt)->text();
+    letTimePass(700);
+    f->click(Control::kRevealWords);
+
+    RecordsStore store(f->folder());
+    const QList<CodeTiming> timings = store.codeTimings();
+    QCOMPARE(timings.size(), 1);
+    QCOMPARE(timings.first().code, code);
+    QCOMPARE(timings.first().lastMilliseconds, QList<qint64>{700});
+}
+
 void TestTrainingRecords::scoredRunIsRecordedAndItsWrongDigitsMarked()
 {
     // The run asks for 3 codes with 2 seconds allowed. The answer is typed after two ticks and two
@@ -199,8 +301,36 @@
     f->type(Control::kSecondsAllowed, "1");
     f->click(Control::kAsk);
     tick();
+    letTimePass(5000);
     f->click(Control::kAsk);
     QVERIFY(!QFile::exists(recordsFile()));
+
+    // The run that took its place is recorded alone, timed from its own question.
+    const QString question = f->window().QuestionText;
+    tick();
+    f->type(Control::kAnswer, question);
+    tick();
+    QCOMPARE(f->boxes().texts(), QStringList{"你的记忆力真超牛！"});
+    QCOMPARE(recorded("select count(*) from run").toInt(), 1);
+    QCOMPARE(recorded("select question || ' ' || seconds_spent from run").toString(),
+             question + " 1");
+}
+
+void TestTrainingRecords::eachRunIsRecordedWithItsOwnTime()
+{
+    passRun(1, 2);
+    // A pause between the runs belongs to neither.
+    letTimePass(30000);
+    passRun(2, 3);
+    QCOMPARE(recorded("select count(*) from run").toInt(), 2);
+    QCOMPARE(recorded("select seconds_allowed || ' ' || seconds_spent from run where codes = 1")
+                 .toString(),
+             QString("2 2"));
+    QCOMPARE(recorded("select seconds_allowed || ' ' || seconds_spent from run where codes = 2")
+                 .toString(),
+             QString("3 3"));
+    showStatistics();
+    QCOMPARE(statisticsModel("RunTable")->rowCount(), 2);
 }
 
 // A run of no codes is the empty run it was: recorded, shown, and the records go on after it.
@@ -227,10 +357,7 @@
     QCOMPARE(statisticsModel("RunTable")->rowCount(), 1);
     // The status line counts each kind of record: one code reveal, no word reveals and one timed
     // run.
-    QCOMPARE(
-        f->control<QLabel>("RecordsStatus")->text(),
-        QString(
-            "记录保存在 records.db：看数字查看答案 1 次，看记法查看答案 0 次，限时训练 1 次。"));
+    QCOMPARE(f->control<QLabel>("RecordsStatus")->text(), countsLine(1, 0, 1));
 }
 
 void TestTrainingRecords::memorizingTimeIsTheTimeUntilTheRecall_data()
@@ -286,13 +413,7 @@
     f->control<QLabel>(Control::kCodePrompt)->setText("11");
     f->click(Control::kRevealWords);
     QCOMPARE(f->control<QLineEdit>(Control::kWordsBox)->text(), QString("11 雨衣     "));
-    f->click(Control::kTrainingPage);
-    f->type(Control::kCodeCount, "1");
-    f->type(Control::kSecondsAllowed, "1");
-    f->click(Control::kAsk);
-    tick();
-    f->type(Control::kAnswer, f->window().QuestionText);
-    tick();
+    passRun(1, 1);
     QCOMPARE(f->boxes().texts(), QStringList{"你的记忆力真超牛！"});
 
     showStatistics();
@@ -303,5 +424,45 @@
     QCOMPARE(f->boxes().boxes().size(), 1);
 }
 
+// A record that could not be written is lost alone: the next one is tried again.
+void TestTrainingRecords::recordingGoesOnOnceTheFileCanBeMade()
+{
+    QVERIFY(QDir(f->folder()).mkdir(RecordsStore::fileName()));
+    f->click(Control::kDrillPage);
+    f->click(Control::kRevealWords);
+
+    QVERIFY(QDir(f->folder()).rmdir(RecordsStore::fileName()));
+    f->click(Control::kDrawCode);
+    const QString code = f->control<QLabel>(Control::kCodePrompt)->text();
+    f->click(Control::kRevealWords);
+    QCOMPARE(recorded("select count(*) from code_reveal").toInt(), 1);
+    QCOMPARE(recorded("select code from code_reveal").toString(), code);
+    QVERIFY(f->boxes().boxes().isEmpty());
+}
+
+void TestTrainingRecords::recordsAreShownAndContinuedAfterARestart()
+{
+    f->enterRow({"12", "婴儿", "", "", "", ""});
+    f->click(Control::kDrawWord);
+    f->click(Control::kRevealCode);
+    f->click(Control::kDrillPage);
+    f->click(Control::kRevealWords);
+    passRun(1, 1);
+
+    f->restart();
+    takeOverWindow();
+    showStatistics();
+    QCOMPARE(f->control<QLabel>("RecordsStatus")->text(), countsLine(1, 1, 1));
+    QCOMPARE(statisticsModel("RunTable")->rowCount(), 1);
+
+    // New records join the old ones.
+    f->click(Control::kDrillPage);
+    f->click(Control::kRevealWords);
+    passRun(1, 1);
+    showStatistics();
+    QCOMPARE(f->control<QLabel>("RecordsStatus")->text(), countsLine(2, 1, 2));
+    QCOMPARE(statisticsModel("RunTable")->rowCount(), 2);
+}
+
 NUMEMO_TEST_MAIN(TestTrainingRecords)
 #include "tst_trainingrecords.moc"
